The rule for what counts as a monitored page, an element with `data` "yes" at node0 to node3, is spelled out separately in the page table loader, the page count, the import check and the lookup by name. The lookup even has its own traversal of the file, so a change to the scanned levels or to the page test could leave it disagreeing with the others. Please have all four rest on one definition. Results must stay as they are: the lookup still returns the shallowest page of that name, the first in the file among equals, and leaves the output page untouched when there is none.

Four functions answer questions about monitored pages: `loadPageTable`, `countPages`, `checkTaskFile` and `findPageByName`. The first three call `walkScannedLevels` and each repeats the same `isPageElement` test inside its visitor. The fourth applies the same test but finds its elements through a traversal of its own. They agree today, but only because the same rule has been written out four times.

The lookup is the weakest of the four. It declares a local `Pending` struct, fills a `std::deque` with the node0 elements, and builds the next level from the children whose name matches `elementNameForDepth(depth + 1)`. That repeats the naming rule the shared walk already follows. If somebody changed how levels are matched in `walkScannedLevels`, the table and the count would follow and the lookup would not.

That disagreement would matter in practice. The collection engine looks up the current page by name through `findPageByName`, while the station fills its table through `loadPageTable`. A page present in the table but missed by the lookup would be scheduled and then given up on, with nothing in this code to explain why.

The present loop also does some needless work. For every element of a level it builds a `QStringList` of ancestor names, including elements that have no children. In the round for depth 3 it still collects node4 elements, which the loop condition then discards without examining them; the comment above the loop says so itself. None of this gives a wrong result, but it is code a reader has to understand for no benefit.

I want one function that visits the pages and nothing else. `walkPages` wraps `walkScannedLevels` and passes an element to the visitor only if `isPageElement` accepts it. For any other element it returns true, which means the walk goes on, so a category is passed over while its content is still visited. A visitor can still stop the walk by returning false, because its answer is passed through unchanged.

The count and the import check need exactly the same number, and the header describes `TaskFileCheck::pages` in terms of the page count. I therefore put the counting in `countPageElements`, which takes a loaded document, and let both use it. `checkTaskFile` already holds a parsed document at that point, so calling `countPages` with the path instead would read the file a second time and could even count a different version of it.

The delicate part is the lookup, because the order of visits changes. The level-by-level loop meets shallow elements first and can return at the first match. The shared walk goes depth first in document order, so a deep page can come up before a shallow one with the same name. Returning the first match would silently change which page is collected, so the visitor has to remember how deep its best match is.

I start `foundDepth` at `kDeepestScannedLevel + 1`, which is 4 and therefore deeper than any element the walk visits. A page with the wanted name is accepted only when its depth is strictly smaller than `foundDepth`. The strict comparison settles ties: a second match at the same depth is ignored, so the first in the file stays. The old loop gives the same answer, since each level is built in document order from parents that are themselves in document order.

Take a node0 category "North" that holds a node1 category "Press" with a node2 page "X" inside it, followed by a node1 page "X" directly under "North". The present code examines "North" at depth 0, then "Press" and the second "X" at depth 1, and returns that page with the topclass `North{+}X`. With the shared walk, the node2 page is met first: `page` receives `North{+}Press{+}X` and `foundDepth` becomes 2. Then the node1 page passes the test 1 < 2 and replaces it, so the caller ends up with `North{+}X` as well, and the function returns true because 1 is not greater than 3.

Now take a file where "X" is only the name of a category. The present loop skips it at its own level, looks below it, runs out of elements and returns false. In the new form `walkPages` never hands the category to the visitor, `foundDepth` stays 4, and the final comparison with 3 gives false. `page` is assigned only on an accepted match, so it keeps whatever the caller had in it.

`page` may now be assigned more than once in a successful call, at most once for each of the four depths. No caller sees an intermediate value, because the assignments all happen before the function returns. Should a caller pass `page.name` as the wanted name, the assignment is harmless too: the accepted element has that very name, so later comparisons still use the same text. Building the record inside the visitor also matters because the ancestor list probably belongs to the walk and should not be kept by reference.

There is a cost. After a match at depth 1 or deeper, the walk goes on through the rest of the document, where the old loop would have stopped at the end of the matching position in its level. Only a match at depth 0 ends the walk at once, since nothing can be shallower. The function has just loaded and parsed the whole file, so I expect the extra visits to be small beside that, though I have not measured it. I considered giving the visitor a third answer that skips the inside of an element, but that would complicate every user of the walk, including the move, to save a few attribute reads.

Another option was to keep the level-by-level loop and switch the other three to it. That is worse: the table depends on document order so that the last of several pages with the same name stays, and a level-by-level order would change which one wins. Keeping the shared walk and adapting the lookup leaves that guarantee alone. Some comments have to follow: the overview at the top says the lookup goes level by level, and the one above `findPageByName` speaks of a page being found before another, when it is really preferred. `<deque>` is no longer needed once the `Pending` queue goes.

The tests should pin the lookup most closely. I would cover a deep match that precedes a shallower one in the file, two matches at the same depth with different addresses, a category with the wanted name that holds a page with that name, and a missing name with a prefilled `page` that must come back unchanged. For each match, `topclass` deserves a check, because it shows that the right ancestors went with the right element. A final case can compare `countPages` with `checkTaskFile(...).pages` on one file that has duplicate names and a page at node4: duplicates count separately and the node4 page does not count in either.

@@ -1,9 +1,10 @@
 /*
  * Reads, searches, changes and copies the XML file of monitored pages, where an element's name
  * carries its depth: node0, node1 and so on. The tree readers recurse through children whatever
- * their names, while the page table, the count, the check and the move share walkScannedLevels,
- * which follows exact names from node0 to node3. findPageByName covers the same levels but goes
- * level by level. Whole trees and single branches are written into a new document by
+ * their names, while the page table, the lookup by name, the count, the check and the move share
+ * walkScannedLevels, which follows exact names from node0 to node3. All but the move want pages
+ * only and go through walkPages; findPageByName keeps the shallowest match it meets there.
+ * Whole trees and single branches are written into a new document by
  * writeBranchElement, whereas moveTaskNode edits the loaded document and saves it back.
  */
 #include "taskfile.h"
@@ -20,7 +21,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <deque>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -162,6 +162,28 @@
     return element.attribute(u"data") == u"yes";
 }
 
+// The page elements among those met by walkScannedLevels, in the same order and with the same
+// names above them. Other elements are passed over, but what stands inside them is still visited.
+// The visitor returns false to stop.
+void walkPages(const XmlDocument &document, const std::function<bool(const ScannedElement &)> &visit)
+{
+    walkScannedLevels(document, [&visit](const ScannedElement &scanned) {
+        return !isPageElement(scanned.element) || visit(scanned);
+    });
+}
+
+// Counts elements, not names: two pages with the same name count twice here but take one place
+// in a PageTable.
+int countPageElements(const XmlDocument &document)
+{
+    int count = 0;
+    walkPages(document, [&count](const ScannedElement &) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
 // An empty value is left out of the file. It reads back as empty text, because a missing attribute
 // does too.
 void setIfNotEmpty(XmlNode &element, QStringView attribute, const QString &value)
@@ -259,9 +281,8 @@
         return !error.isError();
     // Pages are added in document order on top of what the table already holds, so of several
     // pages with the same name the last one stays.
-    walkScannedLevels(document, [&table](const ScannedElement &scanned) {
-        if (isPageElement(scanned.element))
-            table.insertOrReplace(makeMonitorPage(scanned.element, scanned.ancestors));
+    walkPages(document, [&table](const ScannedElement &scanned) {
+        table.insertOrReplace(makeMonitorPage(scanned.element, scanned.ancestors));
         return true;
     });
     return true;
@@ -272,54 +293,29 @@
     const XmlDocument document = XmlDocument::load(taskFile);
     if (document.isNull())
         return 0;
-    int count = 0;
-    // Counts elements, not names: two pages with the same name count twice here but take one place
-    // in a PageTable.
-    walkScannedLevels(document, [&count](const ScannedElement &scanned) {
-        if (isPageElement(scanned.element))
-            ++count;
-        return true;
-    });
-    return count;
-}
-
-// The shallowest match wins: a page at node1 is found before one of the same name at node3, even
+    return countPageElements(document);
+}
+
+// The shallowest match wins: a page at node1 is preferred to one of the same name at node3, even
 // if the latter comes first in the file. The output page is written only when the result is true.
 bool findPageByName(const QString &taskFile, const QString &name, MonitorPage &page)
 {
     const XmlDocument document = XmlDocument::load(taskFile);
     if (document.isNull())
         return false;
-    // Level by level: every node0 first, then every node1 below them, and so on.
-    struct Pending {
-        XmlNode element;
-        QStringList ancestors;
-    };
-    std::deque<Pending> level;
-    for (XmlNode element = document.documentElement().firstChildElement(u"node0"); !element.isNull();
-         element = element.nextSiblingElement(u"node0"))
-        level.push_back({element, {}});
-    // The round for depth 3 still collects node4 elements, but the loop ends before they are
-    // examined.
-    for (int depth = 0; depth <= kDeepestScannedLevel && !level.empty(); ++depth) {
-        for (const Pending &pending : level) {
-            // A category with the wanted name is passed over, and the search goes on below it.
-            if (isPageElement(pending.element) && pending.element.attribute(u"name") == name) {
-                page = makeMonitorPage(pending.element, pending.ancestors);
-                return true;
-            }
-        }
-        std::deque<Pending> next;
-        const QString tag = elementNameForDepth(depth + 1);
-        for (const Pending &pending : level) {
-            const QStringList ancestors = QStringList(pending.ancestors) << pending.element.attribute(u"name");
-            for (XmlNode child = pending.element.firstChildElement(tag); !child.isNull();
-                 child = child.nextSiblingElement(tag))
-                next.push_back({child, ancestors});
-        }
-        level = std::move(next);
-    }
-    return false;
+    // The walk goes depth first, so a deep match can come up before a shallower one. A match is
+    // kept until one at a smaller depth replaces it; among equals the first in the file stays.
+    // The starting value is deeper than any element of the walk and stands for "none yet".
+    int foundDepth = kDeepestScannedLevel + 1;
+    walkPages(document, [&](const ScannedElement &scanned) {
+        if (scanned.depth >= foundDepth || scanned.element.attribute(u"name") != name)
+            return true;
+        page = makeMonitorPage(scanned.element, scanned.ancestors);
+        foundDepth = scanned.depth;
+        // Nothing is shallower than a node0, so such a match ends the walk.
+        return foundDepth > 0;
+    });
+    return foundDepth <= kDeepestScannedLevel;
 }
 
 // Writing ------------------------------------------------------------------------------------
@@ -418,11 +414,7 @@
     }
     // The count follows the node0 to node3 names, unlike the test above, so a file with nothing
     // but empty categories passes with 0 pages.
-    walkScannedLevels(document, [&check](const ScannedElement &scanned) {
-        if (isPageElement(scanned.element))
-            ++check.pages;
-        return true;
-    });
+    check.pages = countPageElements(document);
     return check;
 }
 
